The unit price tests leave part of the module's documented behaviour unchecked. The list of units, the references offered for a unit, the number format for quantities and the empty content state have no test. The change of usual reference at 250 is pinned in grams but not in kilograms, millilitres or litres. The comment on unit names also says an unknown unit comes back unchanged, although it loses its surrounding blanks. Please cover these points, and add more mixed-unit prices, refused references and typed spellings, so that a regression there fails a test. Existing checks must stay.

The module behind these tests declares more than the tests exercise. The comment at the top of the test file ends with `defaultReference` and `unitName`, and the slot list ends with `unitNames`. The header also declares `contentUnits`, `referenceChoices`, `quantityText` and the `isSet` member of `UnitContent`, each with a comment that says what it promises. No slot checks any of these four, so a change to one of them passes unnoticed unless it happens to disturb a price or a reference text.

These helpers matter because they decide what a user can choose and what is stored. `contentUnits` is the set of values that the `einheit` field may hold, and `referenceChoices` gives the reference quantities offered for a unit. If an offered reference were one that `checkUnitContent` refuses, a user could pick it and then be unable to save. That relation between two helpers deserves a check more than either return value on its own.

The usual reference has a gap of its own. The rows near the litre case use 0.2 kg, 200 ml and 40 l. The comment on `defaultReference` puts the limit at 250 g or ml, but 200 ml and 40 l lie far on either side of it. An implementation that switched millilitres at 500 would still give "100 ml" for 200 ml and "1 l" for 40 l, so those two rows would accept a wrong limit.

I therefore add 249 ml and 250 ml, which must give "100 ml" and "1 l". I also add 0.25 kg, which is 250 g and so must give "1 kg", and the pair 0.2 l and 0.25 l, which must give "100 ml" and "1 l". The value 0.25 times 1000 is exact in a double, so the limit itself can be tested without rounding noise. A quantity in metres gets a row too, because the header promises "1 m" for it.

The body of `usualReference` compares only the text of the reference. I want it to ask `checkUnitContent` as well, because a suggested reference that cannot be stored is of no use. For that I build one `UnitContent` named `c` and use it in both comparisons. The text comparison keeps its meaning, so nothing is loosened.

For the prices, conversion is the part I want to widen. The neighbouring rows price millilitres per 100 ml and litres per 1 l, where both units are the same. I add a kilogram quantity against grams, a litre quantity against millilitres, and a millilitre quantity against a litre. At 3.99 € for 0.5 kg, the price per 100 g is 3.99 / 500 × 100 = 0.798 €, so 80 cents. If the conversion were skipped, 3.99 / 0.5 × 100 would give 79800 cents, which the row catches at once.

The other two conversions work the same way. 4.49 € for 0.75 l is 0.5987 € per 100 ml, so 60 cents, and 1.95 € for 75 ml is 26.00 € per litre, so 2600 cents. I choose values that are not close to half a cent, because these rows are about units. Rounding is a separate question, and a failure here should point to the conversion alone.

Among the refused inputs, a litre quantity against a kilogram reference already has to name "Bezugsmenge". Two more mismatches are easy to get wrong. Metres and square metres have similar spellings but are different kinds, and pieces have no relation to a weight. Both must be refused with the same field. A negative reference belongs beside the reference of 0, since a bound written as a comparison with zero alone would let it through. I leave out a reference with an empty unit, because the declared comments do not settle which field its message names.

The comment in `unitNames_data` contains a small error. It says that an unknown unit is returned unchanged, while the header says that the text is returned trimmed. The present row types "Fass" and expects "Fass", so it cannot tell the two apart. With " Fass " the two statements differ: unchanged would keep the blanks, and trimmed gives "Fass". I correct the comment and add that input as a row.

The spelling rows also gain " ML ", which needs trimming and a change of case together, and "STÜCK", where the umlaut has to be matched from upper case. In the body I add a second comparison that passes the stored spelling back through `unitName`. A stored value may well be normalised again later, so mapping it twice must not alter it. This holds for "m²" and "Stück" as much as for the plain units, and for "Fass" because the text is already trimmed.

For the unit list, I use one row for each of the seven units in the header comment and check that `contentUnits` contains it. The number of entries is compared with 7, so an extra unit is noticed as well. I do not pin the order, because the comment lists the units without promising a sequence. The same slot checks that each unit maps to itself and that its usual reference for a quantity of 1 can be stored, which ties the list to the helpers that consume it.

For `referenceChoices` I expect only what its comment states, namely "100 g" and "1 kg" for both g and kg. Comparing the whole list would be stricter, but it would turn any further choice into a failure, although the comment gives those two only as an example. The slot instead requires the expected text to be among the offered ones and asks `checkUnitContent` about every offered entry. If the text is missing, the failure message shows the joined list.

The number format gets its own slot, because `referenceText` reaches only some of its cases. "40" and "0,75" come from the comment, and 0.125 uses all three decimals. 100 must stay "100", since stripping trailing zeros too eagerly would leave "1". One third must become "0,333", which is the same whether the fourth decimal is rounded or cut off. I avoid values of a thousand and more, as the comment says nothing about a group separator.

The last slot covers an order number without content data. A default `UnitContent` must report `isSet()` as false and yield -1 from `unitPriceCents`, while 40 l per 1 l reports true. I do not ask `checkUnitContent` about the default value, because its comment can be read either way for completely empty data. Everything stays within the test class and uses only functions that the header already declares, and the comment at the top has to name the additional helpers so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * otherwise a message that names the bad field. unitPriceCents scales the price to the reference
  * quantity in whole cents, rounding a half cent up, and returns -1 for refused input.
  * referenceText writes the reference with a decimal comma. defaultReference picks the usual
- * reference for a quantity, and unitName maps a typed unit to its stored spelling.
+ * reference for a quantity, and unitName maps a typed unit to its stored spelling. contentUnits
+ * lists the units that can be stored, referenceChoices the references offered for a unit, and
+ * quantityText writes a quantity as a German number.
  */
 #include "data/unitprice.h"
 
@@ -24,6 +26,13 @@
     void refused();
     void unitNames_data();
     void unitNames();
+    void storedUnits_data();
+    void storedUnits();
+    void offeredReferences_data();
+    void offeredReferences();
+    void quantityTexts_data();
+    void quantityTexts();
+    void withoutContent();
 };
 
 void TestUnitPrice::computed_data()
@@ -42,6 +51,11 @@
     QTest::newRow("g per 1 kg") << 3.99 << 500.0 << "g" << 1.0 << "kg" << qint64(798) << "1 kg";
     QTest::newRow("kg per 1 kg") << 9.99 << 0.5 << "kg" << 1.0 << "kg" << qint64(1998) << "1 kg";
     QTest::newRow("ml per 100 ml") << 1.95 << 75.0 << "ml" << 100.0 << "ml" << qint64(260) << "100 ml";
+    // The larger unit against the smaller one: 3.99 / 500 × 100 = 0.798 € and
+    // 4.49 / 750 × 100 = 0.5987 €. Millilitres per litre: 1.95 / 75 × 1000 = 26.00 €.
+    QTest::newRow("kg per 100 g") << 3.99 << 0.5 << "kg" << 100.0 << "g" << qint64(80) << "100 g";
+    QTest::newRow("l per 100 ml") << 4.49 << 0.75 << "l" << 100.0 << "ml" << qint64(60) << "100 ml";
+    QTest::newRow("ml per 1 l") << 1.95 << 75.0 << "ml" << 1.0 << "l" << qint64(2600) << "1 l";
     // 7.99 / 40 = 0.19975 € per litre, which rounds to 20 cents. Per 10 l it is 1.5975 €, which
     // rounds to 160.
     QTest::newRow("l per 1 l") << 7.99 << 40.0 << "l" << 1.0 << "l" << qint64(20) << "1 l";
@@ -91,10 +105,23 @@
     // 0.2 kg is 200 g, under 250 g, so a kilogram quantity also gets 100 g.
     QTest::newRow("kg") << 0.2 << "kg"
                         << "100 g";
+    QTest::newRow("250 g in kg") << 0.25 << "kg"
+                                 << "1 kg";
+    // The boundary is the same for volumes.
+    QTest::newRow("249 ml") << 249.0 << "ml"
+                            << "100 ml";
+    QTest::newRow("250 ml") << 250.0 << "ml"
+                            << "1 l";
     QTest::newRow("small in ml") << 200.0 << "ml"
                                  << "100 ml";
     QTest::newRow("l") << 40.0 << "l"
                        << "1 l";
+    QTest::newRow("small in l") << 0.2 << "l"
+                                << "100 ml";
+    QTest::newRow("250 ml in l") << 0.25 << "l"
+                                 << "1 l";
+    QTest::newRow("m") << 25.0 << "m"
+                       << "1 m";
     QTest::newRow("m²") << 3.0 << "m²"
                         << "1 m²";
     QTest::newRow("Stück") << 6.0 << "Stück"
@@ -107,7 +134,10 @@
     QFETCH(QString, einheit);
     QFETCH(QString, reference);
     const auto r = defaultReference(inhalt, einheit);
-    QCOMPARE(referenceText({inhalt, einheit, r.first, r.second}), reference);
+    const UnitContent c{inhalt, einheit, r.first, r.second};
+    // The suggested reference can be stored with the quantity it was suggested for.
+    QCOMPARE(checkUnitContent(c), QString());
+    QCOMPARE(referenceText(c), reference);
 }
 
 void TestUnitPrice::refused_data()
@@ -130,6 +160,12 @@
     // reference field.
     QTest::newRow("kg against l") << 40.0 << "l" << 1.0 << "kg"
                                   << "Bezugsmenge";
+    QTest::newRow("m² against m") << 25.0 << "m" << 1.0 << "m²"
+                                  << "Bezugsmenge";
+    QTest::newRow("g against pieces") << 3.0 << "Stück" << 100.0 << "g"
+                                      << "Bezugsmenge";
+    QTest::newRow("negative reference") << 40.0 << "l" << -1.0 << "l"
+                                        << "Bezugsmenge";
     QTest::newRow("reference of 0") << 40.0 << "l" << 0.0 << "l"
                                     << "Bezugsmenge";
     QTest::newRow("unknown unit") << 40.0 << "Fass" << 1.0 << "l"
@@ -155,7 +191,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     // Case and surrounding blanks are dropped, m2 becomes m² and stück becomes Stück. An unknown
-    // unit is returned unchanged.
+    // unit keeps its spelling and loses only the surrounding blanks.
     QTest::newRow("upper case") << "KG"
                                 << "kg";
     QTest::newRow("blanks") << " L "
@@ -164,6 +200,12 @@
                                          << "m²";
     QTest::newRow("umlaut in lower case") << "stück"
                                           << "Stück";
+    QTest::newRow("umlaut in upper case") << "STÜCK"
+                                          << "Stück";
+    QTest::newRow("blanks and upper case") << " ML "
+                                           << "ml";
+    QTest::newRow("unknown with blanks") << " Fass "
+                                         << "Fass";
     QTest::newRow("unknown stays") << "Fass"
                                    << "Fass";
 }
@@ -173,6 +215,91 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(unitName(typed), stored);
+    // Mapping a stored spelling again does not change it.
+    QCOMPARE(unitName(stored), stored);
+}
+
+void TestUnitPrice::storedUnits_data()
+{
+    QTest::addColumn<QString>("einheit");
+    QTest::newRow("g") << "g";
+    QTest::newRow("kg") << "kg";
+    QTest::newRow("ml") << "ml";
+    QTest::newRow("l") << "l";
+    QTest::newRow("m") << "m";
+    QTest::newRow("m²") << "m²";
+    QTest::newRow("Stück") << "Stück";
+}
+
+void TestUnitPrice::storedUnits()
+{
+    QFETCH(QString, einheit);
+    // The rows are the complete list, in no promised order.
+    QCOMPARE(int(contentUnits().size()), 7);
+    QVERIFY(contentUnits().contains(einheit));
+    QCOMPARE(unitName(einheit), einheit);
+    const auto r = defaultReference(1.0, einheit);
+    QCOMPARE(checkUnitContent({1.0, einheit, r.first, r.second}), QString());
+}
+
+void TestUnitPrice::offeredReferences_data()
+{
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("reference");
+    // g and kg are of one kind, so both units offer both references.
+    QTest::newRow("100 g for g") << "g"
+                                 << "100 g";
+    QTest::newRow("1 kg for g") << "g"
+                                << "1 kg";
+    QTest::newRow("100 g for kg") << "kg"
+                                  << "100 g";
+    QTest::newRow("1 kg for kg") << "kg"
+                                 << "1 kg";
+}
+
+void TestUnitPrice::offeredReferences()
+{
+    QFETCH(QString, einheit);
+    QFETCH(QString, reference);
+    QStringList offered;
+    const auto choices = referenceChoices(einheit);
+    for (const auto& choice : choices) {
+        const UnitContent c{1.0, einheit, choice.first, choice.second};
+        // Whatever is offered for a unit can also be stored with it.
+        QCOMPARE(checkUnitContent(c), QString());
+        offered << referenceText(c);
+    }
+    QVERIFY2(offered.contains(reference), qPrintable(offered.join(QStringLiteral("; "))));
+}
+
+void TestUnitPrice::quantityTexts_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Trailing zeros go only behind the comma, so 100 stays 100.
+    QTest::newRow("whole") << 40.0 << "40";
+    QTest::newRow("whole with zeros") << 100.0 << "100";
+    QTest::newRow("one decimal") << 0.5 << "0,5";
+    QTest::newRow("two decimals") << 0.75 << "0,75";
+    QTest::newRow("three decimals") << 0.125 << "0,125";
+    QTest::newRow("endless decimals") << 1.0 / 3.0 << "0,333";
+}
+
+void TestUnitPrice::quantityTexts()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(quantityText(value), text);
+}
+
+void TestUnitPrice::withoutContent()
+{
+    // An order number without content data has no unit and no price per unit.
+    const UnitContent empty{};
+    QVERIFY(!empty.isSet());
+    QCOMPARE(unitPriceCents(9.99, empty), qint64(-1));
+    const UnitContent filled{40.0, QStringLiteral("l"), 1.0, QStringLiteral("l")};
+    QVERIFY(filled.isSet());
 }
 
 QTEST_GUILESS_MAIN(TestUnitPrice)
